Simplify how the scan buffer works out which reading points a stretch of X pulses passes. Today the first point, the last point and the number of points each have one formula for counting up and another for counting down, and the rule for a reversed X is written out in two places. Anyone changing the rounding or the buffer limit has to keep mirrored expressions in agreement by hand. State the direction rule once and let both directions share the same arithmetic. Buffer contents, counts, positions and buffer switches must stay exactly as they are.

TakePulses turns a range of X pulses from one segment into readings at multiples of perReading. To do so it first works in machine pulses, with p0, p1 and machineStep, and then converts to the sensor's view through sign, which gives step and c0. After that, first, last and points each branch on step > 0. The upward branch uses FloorDiv directly, while the downward branch negates the argument and the result and moves the correction from +1 to -1.

The two branches are correct, but they are the same rule written twice. A reader has to prove for every line that the downward form mirrors the upward form, and a change to one that misses the other would only show in passes along -X. The reversal rule has the same weakness on a smaller scale, because Reset and TakePulses both spell out machine->ReverseX ? -1 : 1. If those two ever disagreed, the direction that Reset assumes would not match the step that TakePulses compares it with.

For the sign, a small function in the anonymous namespace is enough, and both places can call it. In TakePulses I can then apply the sign to both ends of the segment straight away, giving c0 and c1 as the sensor counts them. The total is the absolute difference of those two, and step follows from comparing them, so machineStep is no longer needed. With ReverseX set and machine pulses going from 0 to 1000, the present code gets machineStep 1, sign -1 and step -1. The new code gets c1 = -1000, which is below c0 = 0, so step is again -1 and total is again 1000.

For the reading points, I number them along the direction of travel, so that point n is the multiple step * n. Since step is either 1 or -1, multiplying a count by step makes every pass an increasing one. The start of the segment becomes step * c0, and pulse j lies at step * c0 + j. The first point after pulse from is then FloorDiv(origin + from, perReading) + 1 and the last one up to pulse to is FloorDiv(origin + to, perReading), whichever way the machine moves. A second rounding helper for the downward case would shorten the lines but keep the branches, so I prefer to remove the need for them.

A downward pass shows that the results agree. Take c0 = 10, step = -1, perReading = 4, and pulses 0 to 10. The present lines give first = 2, last = 0 and points = 3, so the multiples 2, 1 and 0 are stored at pulses 2, 6 and 10. With the new numbering origin is -10, first is -2 and last is 0. The loop visits -2, -1 and 0, which are the multiples 2, 1 and 0 again, and n * perReading - origin gives pulses 2, 6 and 10. That difference is always positive, because each point lies beyond pulse from, so llabs is not needed there.

The two limits can act on the ends of the range instead of on a separate point count. In StepDirection mode the free space in the busy buffer caps last, and when no space is left last becomes first - 1, so the loop does not run. In Encoder mode only the final BufferWords points are kept, which raises first. BufferWords is 20000, so an upward range from 1 to 30000 starts at 10001 today, and std::max(first, last - BufferWords + 1) gives the same 10001. A range without any reading point already has last = first - 1, and neither limit can make it non-empty.

One case needs care: a segment whose ends round to the same pulse. The present step is then -sign and the new one is -1, which differ when X is reversed. It should not matter, because TakePulses is probably only called when at least one pulse is due, and such a segment has none; I still want to confirm that condition in the caller. The signature of TakePulses stays as it is, since the class is declared in a header that I do not need to touch.

Tests should go through Reset and Advance and compare registers, because the helper is internal. The useful cases are an upward and a downward pass whose ends do not fall on reading points, each with and without ReverseX, in both input modes. A pass longer than one buffer should pin down which readings survive: the earliest ones in StepDirection mode and the latest ones in Encoder mode. Advancing in several small steps should also give the same buffers as a single large step, since from and to then cut the segment at different pulses.

@@ -22,6 +22,9 @@
 uint16_t BufferIndex(int64_t position) {
     return static_cast<uint16_t>(((position % BufferWords) + BufferWords) % BufferWords);
 }
+
+// What a machine pulse along +X adds to the sensor's count: -1 when it sees X reversed.
+int SensorSign(const CncSetup& machine) { return machine.ReverseX ? -1 : 1; }
 
 bool AxisLetter(const std::string& text, int& axis) {
     axis = text.size() == 1 ? CncAxisIndex(text[0]) : -1;
@@ -98,7 +101,7 @@
     if (inputs == ScanInputs::StepDirection) {
         // The buffer follows the DIR input, which says +X until the machine first moves
         // along -X: a program that starts with a +X pass fills buffer 2 without a switch.
-        direction = machine->ReverseX ? -1 : 1;
+        direction = SensorSign(*machine);
         regs[RegBusyBuffer] = direction > 0 ? 1 : 0;
     } else {
         // Counting up fills buffer 1 until the first reversal.
@@ -142,13 +145,12 @@
 void ScanBuffer::TakePulses(RegisterFile& regs, const CncMotion::Segment& s, int64_t from,
                             int64_t to) {
     const int x = machine->AxisX;
-    const int64_t p0 = MachinePulses(s.From[x]);
-    const int64_t p1 = MachinePulses(s.To[x]);
-    const int64_t total = std::llabs(p1 - p0);
-    const int machineStep = p1 > p0 ? 1 : -1;
-    const int sign = machine->ReverseX ? -1 : 1;
-    const int step = machineStep * sign;  // as the sensor sees it
-    const int64_t c0 = sign * p0;
+    // The pulse counts at both ends of the segment, as the sensor sees them.
+    const int sign = SensorSign(*machine);
+    const int64_t c0 = sign * MachinePulses(s.From[x]);
+    const int64_t c1 = sign * MachinePulses(s.To[x]);
+    const int64_t total = std::llabs(c1 - c0);
+    const int step = c1 > c0 ? 1 : -1;
     // The reading of point `multiple`, taken when pulse j of this segment arrives: X is the
     // point itself, the other axes are where that pulse finds them.
     const auto storeAt = [&](int64_t j, int64_t multiple) {
@@ -170,24 +172,23 @@
         }
     }
     // The reading points passed from pulse `from` (exclusive) to `to` (inclusive).
-    const int64_t a = c0 + step * from;
-    const int64_t b = c0 + step * to;
-    int64_t first = step > 0 ? FloorDiv(a, perReading) + 1 : -FloorDiv(-a, perReading) - 1;
-    const int64_t last = step > 0 ? FloorDiv(b, perReading) : -FloorDiv(-b, perReading);
-    int64_t points = step > 0 ? last - first + 1 : first - last + 1;
+    // They are numbered along the direction of travel, point n being the multiple step * n,
+    // so the numbers rise and round the same way whichever way the machine moves.
+    const int64_t origin = step * c0;
+    int64_t first = FloorDiv(origin + from, perReading) + 1;
+    int64_t last = FloorDiv(origin + to, perReading);
     // Bounds the work for absurd inputs: a full buffer takes no more, and where readings
     // land by position only the last buffer's worth can still show.
     if (inputs == ScanInputs::StepDirection) {
-        points = std::min<int64_t>(points, BufferWords - stored[regs[RegBusyBuffer] & 1]);
-    } else if (points > BufferWords) {
-        first += step * (points - BufferWords);
-        points = BufferWords;
-    }
-    for (int64_t k = 0; k < points; ++k) {
-        const int64_t multiple = first + step * k;
-        storeAt(std::llabs(multiple * perReading - c0), multiple);
-    }
-    count = b;
+        const int64_t room = BufferWords - stored[regs[RegBusyBuffer] & 1];
+        last = std::min(last, first + room - 1);
+    } else {
+        first = std::max(first, last - BufferWords + 1);
+    }
+    for (int64_t n = first; n <= last; ++n) {
+        storeAt(n * perReading - origin, step * n);
+    }
+    count = c0 + step * to;
 }
 
 void ScanBuffer::SwitchBuffer(RegisterFile& regs, int newDirection) {
